Let a page retire several file requests in one call. Today `tarn_file_viewer_retire` reads a single `requestId`, so a page with a handful of previews to give up must make one call for each and collect the answers itself.

Accept a `requestIds` array of up to 64 strings when no `requestId` is given, and answer with an array holding one answer per id, in order. An unreadable list should retire nothing. A refused id should not keep the others from being retired, but the call should then fail with the first refusal. Calls that pass `requestId` must behave as they do now.

The `retire` handler takes exactly one id. It reads `requestId` with `json::get_string`, returns an invalid-argument error when that is not a string, and otherwise hands the id to `retire_command`. The managed state can hold more than one preview at a time, because presented previews whose page went away are kept until their id is retired, the hour is up or the program exits. A page that wants to clear several of them therefore has to issue a separate call for each id and match up the replies.

The limitation is only in how the arguments are read. `retire_command` already does the work for one id, so the handler can apply it to each listed id, and the rules for a single id stay in one place. Taking the lock once for the whole list would need a new entry point beside `retire_command`, and for a short list that gains too little to justify it.

I prefer a second key, `requestIds`, to letting `requestId` hold either a string or an array. A `requestId` of the wrong type is an error today, and it should stay one. A separate command would also work, but it would need its own access rows for what is the same operation. The list is read only when `requestId` is absent. A call that carries both keys today acts on `requestId` and ignores the other, and that remains true.

Take the arguments `{"requestIds": ["a1", "b2"]}`. Under the present lines `json::get_string` finds no `requestId`, so the call fails with an invalid-argument error that names `requestId` and expects a string, and neither id is retired. Under the new lines `retire_command` runs for `a1` and then for `b2`, and if both succeed the page receives a two-element array with their answers in that order. With `{"requestId": "a1"}` both versions reach the same final `retire_command` call and return its result unwrapped, not inside an array.

The handler runs on the main thread, and retiring an id can probably remove a preview's folder there. An unbounded list could hold up the loop for a noticeable time, so I cap it at 64 ids. That should be ample for previews a person has opened, and a page with more can split them over several calls. A list of 65 is refused with an error that names `requestIds` and states the limit. An empty list is valid and answers with an empty array, which spares the page a special case.

Failures fall into two groups. If the value is not an array, is too long or contains something other than a string, the whole list is rejected before any id is retired, since a malformed call should have no partial effect. If `retire_command` itself refuses an id, the loop goes on to the remaining ids and the call ends with the first error. Stopping at the refusal would leave later previews in place because of an unrelated bad entry. The cost is that a failed call does not tell the page which ids succeeded. Sending the list again should probably be harmless, because a retired id stays retired, but how `retire_command` answers a repeated id still has to be checked.

The other edge cases follow from the handler's structure. Arguments that are not an object contain neither key, so they fall through to the existing `requestId` error. A `requestId` that is present but not a string also gets that error, even when a list accompanies it. An id listed twice is simply passed to `retire_command` twice.

Tests should pin down a two-id list with its answers in order, an empty list, and lists of 64 and 65 ids. They should also check that `["a1", 7]` leaves `a1` unretired, that a refused id in the middle still lets the last one be retired while the call reports the refusal, and that a call with both keys acts on `requestId` alone. The existing single-id cases cover the unchanged path.

@@ -1,6 +1,11 @@
 #include "file_viewer/register.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/json.hpp"
 #include "config/hosts.hpp"
@@ -19,6 +24,34 @@
 
 Error state_error() { return make_error("state not managed for the file viewer"); }
 
+// The most ids one retire call may list: the call runs on the main thread.
+constexpr std::size_t max_listed_ids = 64;
+
+// Retires every id of the list `requestIds`, in order, and answers with an
+// array of what a call with each id alone answers. Nothing is retired unless
+// the whole list can be read. A refused id does not stop those after it; the
+// first refusal is then the call's error.
+CommandResult retire_listed(const fw::Invocation& call, FileState& state, const nlohmann::json& ids) {
+  const bool readable = ids.is_array() && ids.size() <= max_listed_ids &&
+                        std::all_of(ids.begin(), ids.end(), [](const nlohmann::json& id) { return id.is_string(); });
+  if (!readable) {
+    const std::string expected = "an array of at most " + std::to_string(max_listed_ids) + " strings";
+    return fw::invalid_argument(call, "requestIds", expected);
+  }
+  nlohmann::json answers = nlohmann::json::array();
+  std::optional<Error> first_error;
+  for (const nlohmann::json& id : ids) {
+    CommandResult answer = retire_command(call.window, state, id.get_ref<const std::string&>());
+    if (answer) {
+      answers.push_back(std::move(answer).value());
+    } else if (!first_error) {
+      first_error = answer.error();
+    }
+  }
+  if (first_error) return *first_error;
+  return CommandResult(std::move(answers));
+}
+
 CommandResult perform(fw::AppHandle& app, const fw::Invocation& call) {
   auto state = app.state().try_get<FileState>();
   if (!state) return state_error();
@@ -32,6 +65,10 @@
   fw::require_main_thread(app);
   auto state = app.state().try_get<FileState>();
   if (!state) return state_error();
+  // `requestId`, when given, decides alone; a list is read only without it.
+  if (!call.args.contains("requestId") && call.args.contains("requestIds")) {
+    return retire_listed(call, *state, json::get(call.args, "requestIds"));
+  }
   const std::string* request_id = json::get_string(call.args, "requestId");
   if (!request_id) return fw::invalid_argument(call, "requestId", "a string");
   return retire_command(call.window, *state, *request_id);
@@ -51,6 +88,7 @@
   const std::vector<fw::AccessEntry> access = {config::remote_page(config::main_window, config::www_host()),
                                                config::remote_page(config::main_window, config::product_host())};
   registry.add_command({"tarn_file_viewer_perform", access, fw::RunOn::Task, perform});
+  // Takes one id as `requestId`, or several as the array `requestIds`.
   registry.add_command({"tarn_file_viewer_retire", access, fw::RunOn::Main, retire});
   registry.add_command({"tarn_file_viewer_status", access, fw::RunOn::Main, status});
   registry.on_exit(private_copies_exit_hook());
